ExactIndex::search leaves most threads idle when there are few queries. Work is divided by blocks of 128 queries, so 100 queries run on one thread however many are requested, and 300 queries use at most three. Each of those threads scans the whole base alone, which makes small query sets against a large base needlessly slow. A search with fewer query blocks than threads should also spread its scan of the base across the requested threads. Ids and distances must stay exactly the same, whatever the thread count, and searches with plenty of query blocks should run as they do today.

ExactIndex::search turns nq queries into blocks of kQueryBlock, which is 128, and gives parallel_items one item per block. Inside an item, the loop over x0 walks the entire base from row 0 to n in steps of kBaseBlock, fills each query's heap, and then calls finish. The query block is therefore the only unit of parallelism, and the size of the base has no influence on how many threads can help.

The consequence follows directly from the arithmetic. With nq = 100 and threads = 8, blocks is 1, so workers has one element and a single thread does everything. With nq = 300 there are three blocks, so three threads work and the other five have nothing to take. The bench program passes 0 for threads when it asks for ground truth, meaning every processor, so on a large machine even a thousand queries, which make eight blocks, occupy only eight of them.

The header promises that the result does not depend on the thread count, and that promise restricts the choice of solution. Any split of the base has to produce the same candidate list that one uninterrupted scan produces, because the double-precision re-rank sees only that list. A list that is merely good enough could change an answer at the margin when the thread count changes.

The simplest alternative is to shrink the query block when there are few queries. That would help with 100 queries, but a single query would still run on one thread. It would also weaken the reason for the tile, which is that a base block and a query block stay in cache while they meet. With very small query blocks, each base block is loaded for only a few queries before it is evicted. Splitting the other dimension keeps the tile as it is.

So I make a task one query block against one shard of the base. When there are at least as many query blocks as threads, shard_count returns 1 and a task covers the whole base as it does now. Otherwise it returns threads divided by query_blocks, rounded up, and limited to the number of base blocks. The rounding up guarantees at least one task per thread unless the base is too small to supply that many shards.

I cut shards only at multiples of kBaseBlock. Every call to dot_block then receives the same query rows, the same base rows and the same xn as in an unsplit scan, so the single-precision scores are identical bit for bit. If I cut at arbitrary rows, I would have to check whether the kernel treats a row differently near the end of a block, and I prefer not to depend on that.

Take n = 60000, nq = 100 and threads = 8. There are 235 base blocks and one query block. Today that is one task covering all 60000 rows. With shards there are eight tasks: shard 0 covers base blocks 0 to 28, which are rows 0 to 7423, and shard 7 covers blocks 205 to 234, which are rows 52480 to 59999. For nq = 300 on eight threads, shard_count gives 3, so nine tasks replace three. For nq = 10000 there are 79 query blocks, shard_count gives 1, and the division of work is unchanged.

Merging is exact because the pairs have a total order for ordinary scores: they compare by score and then by row, and rows are distinct. Any pair among the keep smallest of the whole base is also among the keep smallest of its own shard, so it survives into that shard's list. Offering all the shard lists to one heap limited to keep therefore recovers exactly the set a single scan would hold. The heap may be laid out differently, but the re-rank orders by distance and then id, as the header specifies for Neighbors, so layout should not show in the output.

A small case shows this, including a tie. Let keep be 2, let shard 0 hold (1.0, 5) and (3.0, 9), and let shard 1 hold (2.0, 300) and (3.0, 260). The merge starts from shard 0's heap. The pair (3.0, 260) is offered first, is not smaller than the front (3.0, 9) and is rejected, and (2.0, 300) is then smaller than that front and replaces it. The result is rows 5 and 300, the same as one scan. It would be tempting to skip the limit and re-rank all four rows in double precision, but then the number of re-ranked rows would grow with the thread count, and the header's promise could break.

The push-or-replace step now sits inside candidates, mixed with the conversion from dot product to score. The merge needs the same step on pairs whose scores are already converted. I move it into a helper called offer, and both places call it. That way the tie rule exists once, and the two stages cannot drift apart.

The shard lists have to outlive their tasks, so search keeps them in a vector indexed by query and shard. Each task still fills its worker's own heaps and swaps them into that vector at the end. This keeps threads from repeatedly updating neighbouring vector headers, and it leaves the worker with empty heaps for its next task. When there is one shard the vector is empty and the task calls finish directly, so a large query set does not pay for storage it does not need. When there are several shards, the task count stays below twice the thread count. A pair takes 16 bytes, so with a keep of 100 a task leaves behind about 200 KiB.

The merge runs in a second parallel_items call, one item per query. parallel_items joins its threads before returning, so every list is complete and safe to read by then, and an exception from the first stage is rethrown before merging begins. One detail needs care: the second call may have more items than the first had tasks, so its worker index could run past workers if I passed threads again. I pass workers.size() instead, which caps the index correctly.

A few edges remain. A base of 500 rows has two base blocks, so it gets at most two shards even on eight threads, and no shard is empty. An empty base has no base blocks, and shard_count still returns 1, so each query block runs one task that scores nothing and goes straight to finish, as it does today. A shard can also hold fewer rows than keep; its list is then short, and offer fills the heap from the later shards. Under cosine, each shard normalises its query block again, which is cheap next to scoring even a single full base block.

A test should compare a search on one thread with the same search on several threads, requiring equal ids and equal distances. It should use about 100 queries and a few thousand base rows under each metric, so that the split really takes place. Identical base rows placed far apart would pin the tie rule across shards. A base of fewer than 256 rows and one just over 256, both with more threads than base blocks, would cover the limits on the shard count and on the merge workers.

@@ -28,8 +28,9 @@
 
 // Distance written into padding slots past the last real neighbour, paired with id -1.
 constexpr float kMissingDistance = std::numeric_limits<float>::max();
-// A task is one block of queries against every base block; a base block
-// (256 rows) and a query block stay in the core's caches while they meet.
+// A task is one block of queries against one shard of the base. The shard is the whole base when
+// there are at least as many query blocks as threads, else a run of whole base blocks. A base
+// block (256 rows) and a query block stay in the core's caches while they meet.
 constexpr size_t kQueryBlock = 128;
 // A full tile buffer is kQueryBlock x kBaseBlock floats, or 128 KiB.
 constexpr size_t kBaseBlock = 256;
@@ -51,6 +52,32 @@
         return;
     }
     for (size_t i = 0; i < d; ++i) dst[i] = static_cast<float>(src[i] / n);
+}
+
+using Candidate = std::pair<float, int64_t>;
+
+// Offers one (score, row) pair to a max-heap of the `keep` smallest pairs seen so far. `keep` must
+// be at least 1.
+void offer(std::vector<Candidate>& heap, size_t keep, const Candidate& cand) {
+    // Pairs compare by score, then by row, so among equal scores the lower row survives. The
+    // heap front is always the worst kept candidate.
+    if (heap.size() < keep) {
+        heap.push_back(cand);
+        std::push_heap(heap.begin(), heap.end());
+    } else if (cand < heap.front()) {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back() = cand;
+        std::push_heap(heap.begin(), heap.end());
+    }
+}
+
+// Number of shards the base is split into so that every thread gets a task. `query_blocks` must be
+// at least 1. Example: 3 query blocks on 8 threads give 3 shards, hence 9 tasks.
+size_t shard_count(size_t query_blocks, size_t base_blocks, size_t threads) {
+    if (query_blocks >= threads) return 1;
+    const size_t wanted = (threads + query_blocks - 1) / query_blocks;
+    // A shard holds at least one base block; an empty base still counts as one (empty) shard.
+    return std::max<size_t>(1, std::min(wanted, base_blocks));
 }
 
 }  // namespace
@@ -157,17 +184,7 @@
         // - 3 = 2.
         if (metric_ == Metric::L2) s = half_sq_norms_[first_row + j] - s;
         else s = -s;
-        std::pair<float, int64_t> cand{s, static_cast<int64_t>(first_row + j)};
-        // Pairs compare by score, then by row, so among equal scores the lower row survives. The
-        // heap front is always the worst kept candidate.
-        if (heap.size() < keep) {
-            heap.push_back(cand);
-            std::push_heap(heap.begin(), heap.end());
-        } else if (cand < heap.front()) {
-            std::pop_heap(heap.begin(), heap.end());
-            heap.back() = cand;
-            std::push_heap(heap.begin(), heap.end());
-        }
+        offer(heap, keep, Candidate{s, static_cast<int64_t>(first_row + j)});
     }
 }
 
@@ -207,18 +224,31 @@
     // With cosine, both base and queries are unit length, so a dot product is the cosine
     // similarity.
     const float* base = metric_ == Metric::Cosine ? normalized_.data() : base_.data.data();
-    const size_t blocks = (nq + kQueryBlock - 1) / kQueryBlock;
+    const size_t query_blocks = (nq + kQueryBlock - 1) / kQueryBlock;
+    const size_t base_blocks = (n + kBaseBlock - 1) / kBaseBlock;
     if (threads == 0) threads = hardware_threads();
+    const size_t shards = shard_count(query_blocks, base_blocks, threads);
+    const size_t tasks = query_blocks * shards;
     struct Worker {
         std::vector<float> c, qbuf;
         std::vector<std::vector<std::pair<float, int64_t>>> heaps;
         std::vector<std::pair<double, int64_t>> rerank;
     };
-    // Each worker holds its own score tile, heaps and re-rank buffer. A query block is handled
-    // whole by one task that writes only its own output rows.
-    std::vector<Worker> workers(std::min<size_t>(threads, blocks));
-    parallel_items(blocks, threads, [&](unsigned w, size_t b) {
+    // Each worker holds its own score tile, heaps and re-rank buffer. With one shard a task
+    // handles its query block whole and writes only its own output rows.
+    std::vector<Worker> workers(std::min<size_t>(threads, tasks));
+    // With several shards, partial[q * shards + s] receives the list of query q from shard s.
+    std::vector<std::vector<Candidate>> partial(shards > 1 ? nq * shards : 0);
+    auto finish_query = [&](Worker& wk, size_t q, std::vector<Candidate>& heap) {
+        finish(queries + q * d, k, heap, wk.rerank, out.ids.data() + q * k, out.distances.data() + q * k);
+    };
+    parallel_items(tasks, threads, [&](unsigned w, size_t t) {
         Worker& wk = workers[w];
+        const size_t b = t / shards, s = t % shards;
+        // Shards meet only at base block boundaries, so dot_block sees the same tiles, and gives
+        // the same scores, as in an unsplit scan.
+        const size_t x_begin = s * base_blocks / shards * kBaseBlock;
+        const size_t x_end = std::min(n, (s + 1) * base_blocks / shards * kBaseBlock);
         // The last block can be short: with nq = 300 there are 3 blocks and the third holds 300 -
         // 256 = 44 queries.
         const size_t q0 = b * kQueryBlock, qn = std::min(kQueryBlock, nq - q0);
@@ -232,18 +262,34 @@
             for (size_t i = 0; i < qn; ++i) normalize_into(queries + (q0 + i) * d, wk.qbuf.data() + i * d, d);
             qblock = wk.qbuf.data();
         }
-        for (size_t x0 = 0; x0 < n; x0 += kBaseBlock) {
-            const size_t xn = std::min(kBaseBlock, n - x0);
+        for (size_t x0 = x_begin; x0 < x_end; x0 += kBaseBlock) {
+            const size_t xn = std::min(kBaseBlock, x_end - x0);
             dot_block(qblock, qn, base + x0 * d, xn, d, wk.c.data(), xn);
-            // Each query's heap gathers candidates over every base block before finish runs, so it
-            // sees the whole base.
+            // Each query's heap gathers candidates over every base block of the shard.
             for (size_t i = 0; i < qn; ++i) candidates(wk.c.data() + i * xn, xn, x0, keep, wk.heaps[i]);
         }
         for (size_t i = 0; i < qn; ++i) {
             const size_t q = q0 + i;
-            finish(queries + q * d, k, wk.heaps[i], wk.rerank, out.ids.data() + q * k, out.distances.data() + q * k);
+            if (shards == 1) {
+                finish_query(wk, q, wk.heaps[i]);
+            } else {
+                // The slot is still empty, so the swap also empties the heap for the next task.
+                partial[q * shards + s].swap(wk.heaps[i]);
+            }
         }
     });
+    if (shards > 1) {
+        // There can be more queries than tasks, so the thread count is capped at the workers.
+        parallel_items(nq, static_cast<unsigned>(workers.size()), [&](unsigned w, size_t q) {
+            // Trimming the merged list to `keep` leaves exactly the candidates of an unsplit scan,
+            // so the result does not depend on the number of shards.
+            std::vector<Candidate>* lists = partial.data() + q * shards;
+            for (size_t s = 1; s < shards; ++s) {
+                for (const Candidate& c : lists[s]) offer(lists[0], keep, c);
+            }
+            finish_query(workers[w], q, lists[0]);
+        });
+    }
     return out;
 }
 
